The number and the level printed over a grid share one line from opposite sides, but the size of their letters follows only the height of that line. On sheets with narrow grids, a long number such as "Lösung 120" next to a long level name can therefore run into each other and become unreadable. Captions should shrink as far as needed to stay within the width of their grid, with a clear gap between number and level. All captions on one sheet should share one size, so that the sheet looks even. Captions that already fit should keep today's size.

The `caption` function derives the font size from the height of its box alone: 60 % of the height, so a 6 mm box gives 3.6 mm, about 10.2 points. Nothing in it looks at the width of the box or at the length of the text. In `Compose`, the number and the level each get the same `captionBox`, one aligned left and the other aligned right. Whether the two meet in the middle is left to chance.

The box is `gridWidth * scale` wide and `captionHeight` high, and these two values probably do not shrink together. With several columns and few rows, a place is narrow but tall, so the caption can keep its full height while the grid below it is small. That is the case in which two long captions collide. I expect it mostly with three columns on A5, where the "Lösung" captions are also longer than the "Nr." ones.

An example with assumed text widths shows the problem. Take a box 39 mm wide and 6 mm high, a number that measures 24 mm at 10.2 points and a level that measures 23 mm. Together they need 47 mm, so today they overlap by 8 mm. With the new calculation, one letter size of gap, 3.6 mm, is added, which makes 50.6 mm. The usable width is 97 % of 39 mm, about 37.8 mm. The factor is therefore about 0.75, and both captions come out at about 7.6 points with a gap of about 2.7 mm.

If the level in the same box measures only 9 mm, the sum is 24 + 9 + 3.6 = 36.6 mm. That is below 37.8 mm, so the factor stays at 1 and the size remains 10.2 points, provided that no other caption on the sheet needs less. Because the factor is capped at 1.0, captions are never enlarged, and a sheet on which everything fits keeps exactly the sizes that `caption` gives it today.

I could lower the 60 % or the caption height for every layout instead, but that would make captions smaller on sheets with plenty of room and would still not guarantee a fit for a longer level name. Giving each caption half of the box would also be simple, but it would shrink a long number even when the level beside it is short. Measuring the two texts together uses the room that is really there. `fontOf` already builds a measuring font from a `TextObject`, including its bold flag, and that matters because the number is bold and the level is not.

`TitleSize` leaves 3 % of the width free for the difference between measuring and the metrics of the PDF. Captions need the same allowance for the same reason, so I turn the 0.97 into a constant that both calculations use. The value does not change, so titles get the same size as before. `TitleSize` measures again after each cut because pixel sizes are rounded. For captions I measure only once: at sizes of a few hundred pixels, rounding shifts the width by a fraction of a percent, which the 3 % absorbs. The gap is a multiple of the letter size, so it shrinks by the same factor as the text.

If each grid had its own caption size, a sheet would look ragged, with 10.2 points over one grid and 7.6 over its neighbour merely because one level name is longer. `Compose` therefore keeps the smallest size that any place on the sheet needs, remembers which objects are captions, and gives all of them that size after the loop. The captions still follow the grid of their own place in `page.objects`, so the order of the objects does not change. Two sheets of one booklet can still differ, because `Compose` handles one sheet at a time.

A place can have only a number, only a level, or neither. With a single caption no gap is counted, but the text still has to stay within the width of the grid. With none, the place contributes nothing to the shared size. I set no lower limit on the size, because a limit would bring the overlap back for very long texts.

`Compose` now measures text whenever a sheet has captions, so it needs Qt's font system, as `TitleSize` does. The booklet code already calls `TitleSize` for the heading, so this should ask nothing new of it. Any test that calls `Compose` with captions but without a `QGuiApplication` still has to be checked.

A test should compose a sheet with three columns and one row on A5, with long captions on one place and short ones on another. It should check that all captions have the same `fontSize`, that this size is below 60 % of the box height, and that the measured widths of the long pair add up to less than the box width. A second test with short captions should pin the size at exactly 60 % of the box height.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace vorlik::booklet {
@@ -31,6 +32,11 @@
 constexpr double kGapX = 8.0;
 constexpr double kGapY = 5.0;
 constexpr double kRegionMargin = 3.0;
+// The part of a width that measured text may fill. The rest is a little room for the difference
+// between measuring here and the PDF's own metrics.
+constexpr double kUsableWidth = 0.97;
+// The least room between the number and the level over a grid, in multiples of their letter size.
+constexpr double kCaptionGap = 1.0;
 
 // A stroke is centred on its path, so half its width sticks out on each side. A level line from
 // (0,0) to (50,0) of width 0.4 gets the bounds (-0.2,-0.2) to (50.2,0.2). Normalizing comes first,
@@ -121,13 +127,29 @@
     report::TextObject object;
     object.rect = box;
     object.fontFamily = QStringLiteral("DejaVu Sans");
-    // The letters take 60 % of the box height: a 6 mm box gives 3.6 mm, about 10.2 points.
+    // The letters take 60 % of the box height: a 6 mm box gives 3.6 mm, about 10.2 points. This
+    // is the most they get; Compose shrinks the captions of a sheet when the width is too small.
     object.fontSize = box.height() * 0.6 / kMmPerPoint;
     object.bold = align.testFlag(Qt::AlignLeft);
     object.alignment = align | Qt::AlignBottom;
     object.color = QColor(0x33, 0x33, 0x33);
     object.text = text;
     return object;
+}
+
+// The size in points at which the captions of one box fit side by side into its width. Expects at
+// least one caption, all of the same size, and never returns more than that size.
+double fittedCaptionSize(const QRectF& box, const std::vector<report::TextObject>& captions)
+{
+    const double points = captions.front().fontSize;
+    const double letter = points * kMmPerPoint * kUnitsPerMm;
+    double width = double(captions.size() - 1) * kCaptionGap * letter;
+    for (const report::TextObject& object : captions)
+        width += QFontMetricsF(fontOf(object, points)).horizontalAdvance(object.text);
+    // Texts and gap shrink in step with the size, so one factor is enough; the unused part of the
+    // width also takes in the rounding of the pixel size.
+    const double room = box.width() * kUnitsPerMm * kUsableWidth;
+    return points * std::min(1.0, room / std::max(width, 1.0));
 }
 
 } // namespace
@@ -278,8 +300,7 @@
     if (!m_titleObject)
         return kMinTitlePoints;
     double size = m_titleTemplateSize * m_scale;
-    // A little room for the difference between measuring here and the PDF's own metrics.
-    const double room = m_titleBoxWidth * kUnitsPerMm * 0.97;
+    const double room = m_titleBoxWidth * kUnitsPerMm * kUsableWidth;
     const double height = m_titleObject->rect.height() * m_scale * kUnitsPerMm;
     // Pixel sizes are rounded, so text width does not follow the size exactly; measuring again
     // after each cut corrects the remainder. A title 10000 units wide in 8000 units of room gets
@@ -326,6 +347,10 @@
     const double gridHeight = m_gridBox.height();
     const int columns = m_layout.columns;
     const int rows = m_layout.rows;
+    // The captions of a sheet share one size, the smallest that any of its places needs. It is
+    // known only after the last place, so the captions are remembered by their object index.
+    double captionSize = std::numeric_limits<double>::infinity();
+    std::vector<std::size_t> captionIndices;
     // Places beyond the layout's capacity are left out, so the caller has to split its puzzles
     // into sheets.
     for (std::size_t k = 0; k < places.size() && k < std::size_t(m_layout.PerPage()); ++k) {
@@ -379,11 +404,21 @@
         // sides.
         const QRectF captionBox(corner.x(), corner.y() - captionHeight - 0.5 * m_scale,
             gridWidth * scale, captionHeight);
+        std::vector<report::TextObject> captions;
         if (!place.number.isEmpty())
-            page.objects.push_back(caption(captionBox, place.number, Qt::AlignLeft));
+            captions.push_back(caption(captionBox, place.number, Qt::AlignLeft));
         if (!place.level.isEmpty())
-            page.objects.push_back(caption(captionBox, place.level, Qt::AlignRight));
-    }
+            captions.push_back(caption(captionBox, place.level, Qt::AlignRight));
+        if (captions.empty())
+            continue;
+        captionSize = std::min(captionSize, fittedCaptionSize(captionBox, captions));
+        for (const report::TextObject& object : captions) {
+            captionIndices.push_back(page.objects.size());
+            page.objects.push_back(object);
+        }
+    }
+    for (const std::size_t index : captionIndices)
+        std::get<report::TextObject>(page.objects[index]).fontSize = captionSize;
     return page;
 }
 
